The Wine check covers names on their way into Windows, but hardly on their way out. It does not check that a valid wide name comes back as the right UTF-8, or that a name Windows lists for a file on disk does. The conversions for text that is only shown are not checked at all. A mistake there would give the user a wrong name while the check stays green. Hold these to the shared conversion cases and to the listed image name, including the rule that invalid text is shown with U+FFFD rather than refused.

The loop over the valid pairs calls `WideName` on the UTF-8 form and compares the result with the UTF-16 form of the case. That is the direction a name takes when the core opens something. The opposite call, `Utf8Name`, turns a name given by a wide call back into UTF-8, and this loop does not touch it. The check just before the file part only requires that a name with an unpaired surrogate is refused, so a `Utf8Name` that garbled good names would still pass it.

The directory listing has the same one-sidedness. It compares `entry.path().filename().wstring()` with `L"\u677F.hex"`, which proves that the file has its real wide name. It says nothing about `Utf8FromPath`, the function that gives the core a UTF-8 name for a path. That function exists because the standard library's plain string conversion goes through the ANSI code page on Windows, so a build that runs on Windows or Wine is the right place to check it.

The third gap is `WideFromUtf8` and `Utf8FromWide`. Their contract differs from that of the name functions: they are for text to show, they refuse nothing, and invalid UTF-8 or an unpaired surrogate becomes U+FFFD. I put them in a separate function, `TextToShow`, because mixing them into the name checks would blur two opposite rules. A bad name has to be refused with its place, while a bad text still has to appear on the screen.

For the cases I reuse `kPairs`, `kBadUtf8` and `kBadUtf16` instead of writing a second table here. The pairs have both forms written out by hand, so I compare each direction with the table and not with the other direction. A plain round trip would be shorter, but two conversions that make matching mistakes would pass it.

Take the pair whose UTF-8 form is `"\xe6\x9d\xbf.hex"` and whose UTF-16 form is 0x677F followed by `.hex`. If `Utf8Name` returned `"?.hex"` for it, the present loop would leave `problem` empty, because of the two name functions only `WideName` is compared. With the new comparison, `problem` gets "three-byte letter does not come back from its wide name; " and the report fails. On the file side, the listed `板.hex` must now also give exactly the bytes `"\xe6\x9d\xbf.hex"` through `Utf8FromPath`. If it gives anything else, the failure line quotes what came back.

For invalid text, take `"ab\xff.hex"`. `WideFromUtf8` has to return a text that holds U+FFFD, and the new check looks for that character. I deliberately do not compare the whole result. A broken sequence of several bytes may become one U+FFFD or several, depending on how the converter splits it, and the header promises no number. In the other direction I search for the bytes `"\xef\xbf\xbd"`, the UTF-8 form of U+FFFD. No valid pair contains that character, so the exact comparison and the search do not overlap.

In the listing loop I take the UTF-8 form only from the entry whose wide name matches. If the image is not found, `listedUtf8` stays empty and the second report fails as well, with an empty quoted name. That is one more failure for the same cause, but a missing file cannot pass for a correct conversion. I compare the file name and not the whole path, since the work folder comes from the command line and its spelling is not what this check is about.

In `main`, `TextToShow` runs between the conversion table and the file part, so the checks that need no disk stay together. The existing report names and the exit code keep their meaning, and a good run prints three more "ok" lines. `tools/wine-check.sh` counts those lines, so I still have to check that it does not expect a fixed total. The program itself needs no change, because the new checks only ask for what the headers already promise.

@@ -35,6 +35,10 @@
         if (!wide || std::u16string(wide->begin(), wide->end()) != c.utf16) {
             problem += std::string(c.name) + " has another wide name; ";
         }
+        const auto back = Utf8Name(std::wstring(c.utf16.begin(), c.utf16.end()));
+        if (!back || *back != c.utf8) {
+            problem += std::string(c.name) + " does not come back from its wide name; ";
+        }
     }
     Report("UTF-8 and UTF-16 convert exactly both ways", problem);
 
@@ -58,6 +62,36 @@
     Report("a name with an unpaired surrogate is refused with its place", problem);
 }
 
+// Text to show is never refused: valid text converts exactly, and invalid
+// text has U+FFFD in it.
+void TextToShow() {
+    std::string problem;
+    for (const Pair& c : kPairs) {
+        const std::wstring wide(c.utf16.begin(), c.utf16.end());
+        if (WideFromUtf8(c.utf8) != wide) {
+            problem += std::string(c.name) + " gives another wide text; ";
+        }
+        if (Utf8FromWide(wide) != c.utf8) {
+            problem += std::string(c.name) + " gives another UTF-8 text; ";
+        }
+    }
+    Report("valid text to show converts exactly both ways", problem);
+
+    problem.clear();
+    for (const BadUtf8& c : kBadUtf8) {
+        if (WideFromUtf8(c.utf8).find(L'\uFFFD') == std::wstring::npos) {
+            problem += std::string(c.name) + " is shown without U+FFFD; ";
+        }
+    }
+    for (const BadUtf16& c : kBadUtf16) {
+        const std::wstring wide(c.utf16.begin(), c.utf16.end());
+        if (Utf8FromWide(wide).find("\xef\xbf\xbd") == std::string::npos) {
+            problem += std::string(c.name) + " is shown without U+FFFD; ";
+        }
+    }
+    Report("invalid text to show has U+FFFD in it", problem);
+}
+
 // A folder bördé with 板.hex in it and the settings file bördé.ini.
 void FilesWithNonAsciiNames(const std::string& work) {
     const std::string folder = work + "\\b\xc3\xb6rd\xc3\xa9";
@@ -74,10 +108,17 @@
     }
     // The wide name as Windows itself lists it.
     bool listed = false;
+    std::string listedUtf8;
     for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder), error)) {
-        listed = listed || entry.path().filename().wstring() == L"\u677F.hex";
+        const std::filesystem::path name = entry.path().filename();
+        if (name.wstring() == L"\u677F.hex") {
+            listed = true;
+            listedUtf8 = Utf8FromPath(name);
+        }
     }
     Report("the image is made under its real wide name 板.hex", listed ? "" : "not found");
+    Report("the listed name 板.hex comes back as UTF-8",
+           listedUtf8 == "\xe6\x9d\xbf.hex" ? "" : "came back as \"" + listedUtf8 + "\"");
 
     RegularFile opened = OpenRegularFileForReading(image);
     std::string problem;
@@ -119,6 +160,7 @@
 int main(int argc, char** argv) {
     const std::string work = argc > 1 ? argv[1] : ".";
     ConversionTable();
+    TextToShow();
     FilesWithNonAsciiNames(work);
     return g_failures;
 }
